When a per-zone formatting check or a check under another locale fails, the output shows only the two strings. It should also show the local calendar fields of that instant, so a reader can tell a wrong zone conversion from wrong pattern handling.

`formatLocalTime` does two jobs: it turns an instant into local calendar fields, and it writes those fields through a pattern. The checks in `WritesTheInstantInTheZoneOfTheCall` and `DigitsStayWesternUnderAnotherLocale` compare only the final string. A failure therefore shows the actual and expected text, but not which of the two jobs went wrong. A pattern such as "yyyyMMddHHmm" makes this harder, because it has no separators and leaves out the seconds.

`DateFormat.h` already declares `localDateTime`, which returns the fields on their own, so a small helper can turn them into a message for the failing assertion. I spell the fields out with `std::to_string` and do not call `formatDateTime`, because the pattern code may be the part at fault and would then garble its own diagnosis. I also prefer a message to extra assertions on the fields: the purpose is to explain a failure, and the expected strings already state what is correct.

Take the instant 1'700'000'000 in the locale test, and suppose that `formatLocalTime` returns "202314112213" where "202311142213" is expected. Today the output holds those two strings and leaves the reader to guess. With the helper it also says "localDateTime gives year 2023, month 11, day 14, hour 22, minute 13, second 20", which points at the pattern step. If the hour there is 6, the zone conversion is the suspect.

gtest evaluates a streamed message only when the assertion fails, so a passing run makes no additional call to `localDateTime`. On a failure the helper runs while `zone` is still alive, so it works under the same zone setting as the check. It is still a second call, made after the one that failed, so a fault that disappears on the next call may not show in the fields. The expected strings stay as they are, and the helper needs no test of its own.

@@ -38,11 +38,24 @@
     return out << c.zone << " \"" << c.pattern << "\" " << std::fixed << c.time;
 }
 
+// Failure message with the calendar fields of `time`: wrong fields point at the zone conversion,
+// right ones at the pattern handling. It avoids `formatDateTime`, which may be what is at fault.
+std::string describeFields(TimePoint time) {
+    const LocalDateTime fields = localDateTime(time);
+    return "localDateTime gives year " + std::to_string(fields.year) +
+           ", month " + std::to_string(fields.month) +
+           ", day " + std::to_string(fields.day) +
+           ", hour " + std::to_string(fields.hour) +
+           ", minute " + std::to_string(fields.minute) +
+           ", second " + std::to_string(fields.second);
+}
+
 class LocalTimeFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(LocalTimeFormat, WritesTheInstantInTheZoneOfTheCall) {
     const ScopedTimeZone zone(GetParam().zone);
-    EXPECT_EQ(formatLocalTime(GetParam().pattern, GetParam().time), GetParam().expected);
+    EXPECT_EQ(formatLocalTime(GetParam().pattern, GetParam().time), GetParam().expected)
+        << describeFields(GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, LocalTimeFormat, testing::Values(
@@ -116,8 +129,10 @@
     std::locale::global(std::locale(""));
 
     // The output must match what the C locale gives.
-    EXPECT_EQ(formatLocalTime("yyyyMMddHHmm", 1'700'000'000), "202311142213");
-    EXPECT_EQ(formatLocalTime(kDateAndTime, 1'700'000'000), "2023-11-14 22:13:20");
+    EXPECT_EQ(formatLocalTime("yyyyMMddHHmm", 1'700'000'000), "202311142213")
+        << describeFields(1'700'000'000);
+    EXPECT_EQ(formatLocalTime(kDateAndTime, 1'700'000'000), "2023-11-14 22:13:20")
+        << describeFields(1'700'000'000);
 }
 
 }  // namespace
